The program table tests leave gaps around the user's choices. Only the calculator and messenger choices are exercised, so a mix-up in the paint or notepad setting would pass unnoticed, as would a choice that leaks to another name. isTableProgram has no test here, although it must agree with launchProgram about the names. Also, a launch that records the wrong number of calls ends the whole table, which hides the results of the later cases. Please cover these choices and names, let every case report its own result, and keep all present checks.

The ProgramTable test at the centre of this work walks an array of Case rows. For each row it builds a TestSandbox and a FakePath, sets the chosen programs, calls launchProgram and compares what the recorder holds with the row. That structure is sound, and the eleven rows are worth keeping as they stand. The trouble lies in how the loop reacts to a failure and in which settings the rows reach.

The first problem is the ASSERT_EQ on the number of recorded calls, which sits directly in the loop body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The assertion itself is right, because the checks after it index calls()[0] and must not run on an empty vector. Its reach is wrong, because one bad row silences every row below it.

Take the first row, where kcalc and xcalc are installed and calc.exe is asked for. Suppose launchProgram regressed and recorded nothing. The present loop reports the wrong return value and the wrong call count, then leaves the test, and the other ten rows never run. A maintainer could not tell whether only the calculator is broken or the whole table. When the same check returns from one case only, the remaining rows still run and show how far the damage goes.

The second problem is coverage of ProgramSettings. The struct has four fields: calculator, paint, messenger and notepad. The present rows use choosing with calculator and messenger, while the mspaint.exe and notepad.exe rows both pass an empty choice. If the table consulted the wrong field for paint, or ignored the notepad field altogether, all eleven rows would still pass.

So I want one row each for paint and notepad where a chosen program competes with an installed candidate of the table. With other-paint chosen and installed beside the candidate that the existing row expects, mspaint.exe has to start other-paint. The competing candidate matters: it makes the row fail if the choice is ignored, because the candidate would then start instead. The notepad row works the same way with other-editor.

A choice should also stay with its own name. The messenger is the best place to show this, because Shell.h says that no Linux program stands for it unless one is chosen. I install other-messenger but set it as the calculator, then ask for msnmsgr.exe. The messenger setting is still empty, so the expected text is the one the existing row already pins: "No program is set for msnmsgr.exe (key messenger of the programs section)". Code that mixed up the two fields would start other-messenger and fail the row.

The refusal of names outside the table deserves the same treatment. Today kcalc is refused as a name while it is installed but not chosen. A chosen program is still not a name the menus use, so I repeat that row with kcalc set as the calculator. The result has to be the same message, "kcalc is not a program the menus start". This guards against an implementation that treats the user's choice as an extra accepted name.

For the loop, I considered replacing ASSERT_EQ with EXPECT_EQ followed by a continue. That would work, but it splits one guard into two statements, and a later fatal check would bring the old problem back. Value-parameterized tests would isolate the rows too, but they need a printer and a naming scheme for the row type, and they change the test names that a filter may select. A void function, checkLaunch, that checks a single case is the smaller step, because a fatal assertion is allowed there and returns from that function alone.

The row type then has to move to namespace scope, because the function takes it as a parameter; I call it LaunchCase there, since a bare Case says too little outside the test. The sandbox and the fake path become locals of the function, so each case still starts with an empty recorder and its own PATH. They are also destroyed when the assertion returns early, so a failing case leaves nothing behind for the next one.

Messages need some care. Most checks currently stream c.name, but several rows share calc.exe, and the new rows make mspaint.exe, notepad.exe and msnmsgr.exe repeat more often. A SCOPED_TRACE in the loop that gives the row's index, counted from 0, together with the name identifies the row for any failure inside the call. With the new rows in place, the chosen paint program is case 6, for example. The individual checks then no longer have to repeat the name.

While the success branch is being reworked, it can also check that failure stays empty. Shell.h ties the reason to a false return, so a successful launch that leaves a reason behind contradicts that description. The string is created fresh for each case, which means that no text can carry over from an earlier row. The row where missing-calc is chosen and kcalc starts is the interesting one, because a fallback is where a stray message might appear. In the test with only xdg-open on the path, I also pin the kind of the first call as Program, next to its target, since only the second call has its kind checked now.

isTableProgram needs no sandbox, as it only answers whether a name belongs to the table. Shell.h lists the five names and promises that letter case does not matter, so I check each name as listed and in upper case. For the negative side I take kcalc, xdg-open and "rm -rf /". These are two programs that a launch can end up running and a command line, and none of them is a Windows name from that list. The file's opening comment should then mention this function, and it should speak of launches running inside the sandbox, because this new test runs none.

Nothing outside the tests has to change. Each new expectation rests either on the description in Shell.h or on a result that an existing row already pins for a neighbouring setting. The message texts in the new rows are the ones already present in the table, so I do not introduce any wording that launchProgram might phrase differently. The existing rows keep their values and order, with the new ones placed between them, and the checks on return value, kind, target, arguments and failure text all carry over.

@@ -1,6 +1,7 @@
 /*
  * Tests launchProgram, which maps the fixed program names the menus use to a program found on the
- * path, plus the screen grabber. Each case runs inside a TestSandbox, whose shell records calls
+ * path, isTableProgram, which recognises those names, and the screen grabber. Each launch runs
+ * inside a TestSandbox, whose shell records calls
  * instead of running them. A FakePath built from the case's names supplies the full paths the
  * recorded target is compared with. On failure nothing is recorded and a message explains why. The
  * grabber tests run a probe on a virtual X server and check that a Wayland session yields a null
@@ -27,52 +28,68 @@
     return p;
 }
 
+// One launch by name: what is installed, what is chosen and what must come of it.
+struct LaunchCase {
+    QStringList installed;
+    platform::ProgramSettings chosen;
+    const char *name;
+    const char *started; // nullptr: nothing starts
+    const char *failure;
+};
+
+// Checks one launch in a new sandbox, so recorded calls start empty. A failed ASSERT leaves only
+// this function, and the cases after it still run.
+void checkLaunch(const LaunchCase &c)
+{
+    TestSandbox sb;
+    FakePath path(c.installed);
+    platform::setProgramSettings(c.chosen);
+    QString failure;
+    const bool started = platform::launchProgram(QString::fromLatin1(c.name), &failure);
+    EXPECT_EQ(started, c.started != nullptr);
+    if (!c.started) {
+        EXPECT_TRUE(sb.shell.calls().empty());
+        EXPECT_EQ(failure, QString::fromLatin1(c.failure));
+        return;
+    }
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_EQ(sb.shell.calls().size(), 1u);
+    const platform::ShellRecorder::Call &call = sb.shell.calls()[0];
+    EXPECT_EQ(call.kind, platform::ShellRecorder::Call::Program);
+    EXPECT_EQ(call.target, path.program(QString::fromLatin1(c.started)));
+    // No arguments: the program is started directly by its path.
+    EXPECT_TRUE(call.arguments.isEmpty());
+}
+
 } // namespace
 
 TEST(ProgramTable, TheFirstInstalledProgramStartsWithoutAShell)
 {
-    struct Case {
-        QStringList installed;
-        platform::ProgramSettings chosen;
-        const char *name;
-        const char *started; // nullptr: nothing starts
-        const char *failure;
-    };
     // With no choice set, the first installed entry in the fixed order wins: xcalc plus
     // gnome-calculator gives gnome-calculator. Names match regardless of case, and a chosen
     // program that is not installed falls back to that order. The messenger starts only when
-    // chosen, and names outside the table are refused.
-    const Case cases[] = {
+    // chosen, and names outside the table are refused. A choice counts for its own name only.
+    const LaunchCase cases[] = {
         {{"kcalc", "xcalc"}, {}, "calc.exe", "kcalc", nullptr},
         {{"xcalc", "gnome-calculator"}, {}, "CALC.EXE", "gnome-calculator", nullptr},
         {{}, {}, "calc.exe", nullptr, "No program for calc.exe is installed (tried gnome-calculator, kcalc, galculator, xcalc)"},
         {{"qalculate-gtk", "kcalc"}, choosing(&platform::ProgramSettings::calculator, "qalculate-gtk"), "calc.exe", "qalculate-gtk", nullptr},
         {{"kcalc"}, choosing(&platform::ProgramSettings::calculator, "missing-calc"), "calc.exe", "kcalc", nullptr},
         {{"gimp", "pinta"}, {}, "mspaint.exe", "pinta", nullptr},
+        {{"pinta", "other-paint"}, choosing(&platform::ProgramSettings::paint, "other-paint"), "mspaint.exe", "other-paint", nullptr},
+        {{"kate", "other-editor"}, choosing(&platform::ProgramSettings::notepad, "other-editor"), "notepad.exe", "other-editor", nullptr},
         {{"xed", "kate"}, {}, "notepad.exe", "kate", nullptr},
         {{}, {}, "msnmsgr.exe", nullptr, "No program is set for msnmsgr.exe (key messenger of the programs section)"},
         {{"pidgin"}, choosing(&platform::ProgramSettings::messenger, "pidgin"), "msnmsgr.exe", "pidgin", nullptr},
+        {{"other-messenger"}, choosing(&platform::ProgramSettings::calculator, "other-messenger"), "msnmsgr.exe", nullptr, "No program is set for msnmsgr.exe (key messenger of the programs section)"},
         {{"kcalc"}, {}, "kcalc", nullptr, "kcalc is not a program the menus start"},
+        {{"kcalc"}, choosing(&platform::ProgramSettings::calculator, "kcalc"), "kcalc", nullptr, "kcalc is not a program the menus start"},
         {{}, {}, "rm -rf /", nullptr, "rm -rf / is not a program the menus start"},
     };
-    for (const Case &c : cases) {
-        // A new sandbox per case, so recorded calls start empty.
-        TestSandbox sb;
-        FakePath path(c.installed);
-        platform::setProgramSettings(c.chosen);
-        QString failure;
-        const bool started = platform::launchProgram(QString::fromLatin1(c.name), &failure);
-        EXPECT_EQ(started, c.started != nullptr) << c.name;
-        if (c.started) {
-            ASSERT_EQ(sb.shell.calls().size(), 1u) << c.name;
-            EXPECT_EQ(sb.shell.calls()[0].kind, platform::ShellRecorder::Call::Program);
-            EXPECT_EQ(sb.shell.calls()[0].target, path.program(QString::fromLatin1(c.started))) << c.name;
-            // No arguments: the program is started directly by its path.
-            EXPECT_TRUE(sb.shell.calls()[0].arguments.isEmpty()) << c.name;
-        } else {
-            EXPECT_TRUE(sb.shell.calls().empty()) << c.name;
-            EXPECT_EQ(failure, QString::fromLatin1(c.failure)) << c.name;
-        }
+    for (const LaunchCase &c : cases) {
+        // Several cases share a name, so a failure gives the case's index too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.name);
+        checkLaunch(c);
     }
 }
 
@@ -84,6 +101,7 @@
     ASSERT_TRUE(platform::launchProgram(QStringLiteral("notepad.exe")));
     ASSERT_TRUE(platform::launchProgram(QStringLiteral("explorer.exe")));
     ASSERT_EQ(sb.shell.calls().size(), 2u);
+    EXPECT_EQ(sb.shell.calls()[0].kind, platform::ShellRecorder::Call::Program);
     EXPECT_EQ(sb.shell.calls()[0].target, path.program(QStringLiteral("xdg-open")));
     ASSERT_EQ(sb.shell.calls()[0].arguments.size(), 1);
     // notepad's only argument is a new empty .txt file made for it.
@@ -95,6 +113,17 @@
     QFile::remove(file.filePath());
     EXPECT_EQ(sb.shell.calls()[1].kind, platform::ShellRecorder::Call::LocalPath);
     EXPECT_EQ(sb.shell.calls()[1].target, sb.folder());
+}
+
+TEST(ProgramTable, TheWindowsNamesAreInTheTableInAnyLetterCase)
+{
+    for (const char *name : {"calc.exe", "mspaint.exe", "msnmsgr.exe", "notepad.exe", "explorer.exe"}) {
+        EXPECT_TRUE(platform::isTableProgram(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(platform::isTableProgram(QString::fromLatin1(name).toUpper())) << name;
+    }
+    // Neither a program that stands for a name nor a command line is a name of the table.
+    for (const char *name : {"kcalc", "xdg-open", "rm -rf /"})
+        EXPECT_FALSE(platform::isTableProgram(QString::fromLatin1(name))) << name;
 }
 
 TEST(ScreenGrabber, ReadsTheScreenOfAnX11Server)
